The writer tests check what Gravar produces mostly by looking for fragments of its text, so a value written in a form that TNFeXmlReader loses or misreads could pass. Extend them so that the generated text is also read back, for these documents: code 00000000 and drawn access key codes, date-times with their own offsets and an empty delivery CNPJ, a protocol present or removed, the signature group under each tested mode, a buyer abroad, and QR codes in both address forms or absent. This matters because a stored NF-e is regenerated from its own XML. Keep every existing check.

Gravar runs TNFeXmlWriter over a TNFe and returns an Escrito with the text, the alerts and the access key. The checks around it mostly pass that text to Contem, which is a plain substring search. This shows that the writer emits a given fragment, but it does not show that the reader turns that fragment back into the same value.

The gap matters because the two classes depend on each other. A document is saved as XML and later loaded, perhaps to be written again, and at that point only the text exists. The in-memory TNFe that the first run updated is gone, so a second Gravar on the same object does not stand for that situation.

The access key shows this clearly. The present check for a code of zeros finds `<cNF>00000000</cNF>` in the text and then calls Gravar again on the same nfe, expecting the same key. That object still holds -2, so the second call never depends on how the reader treats the eight zeros. If the reader gave a plain 0, the writer would take it as a request for a random code and the key would change, yet these lines would still pass.

With the new lines, the same text goes through the reader first. For the input `<cNF>00000000</cNF>` I expect Ide.cNF to be -2, Ide.cDV to be the last digit of the key, and a further Gravar on the document just read to return the same chave. I then set the code to 0 so that one is drawn, and I require that the drawn code also comes back and leads to the same key.

I want one small helper, Reler, beside Gravar. It takes an Escrito, reads its xml with LerTexto, compares infNFe.ID with "NFe" followed by the key of that run, and returns the document. Putting the key comparison there means that each case gets it without repeating it. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one returns a TNFe.

I considered making Gravar itself read the text back on every call. I reject that because Gravar is also used on documents built from very little data, where the reading back is not what the test is about, and a failure there would blur the reason. I also considered comparing the whole regenerated text in each of these cases. A whole-text comparison reports a difference without naming the decision behind it, so here I prefer to check the fields that each test is about.

For the dates, the present lines check that `<dhRecbto>2017-07-12T10:03:59-00:00</dhRecbto>` is in the text. TDateTime equality looks only at the wall-clock value, so comparing two date-times would not notice a lost offset. I therefore compare offsetMinutos directly. An exit time written with +05:30 has to give 330, an issue time at -03:00 has to give -180, and -00:00 has to give TDateTime::kOffsetMenosZero, which is a mark of its own and not 0.

These checks sit inside the loop over the configured zones, so they run for the system's zone and for the two manual ones. A reader that took the offset from TimeZoneConf could agree with the text by chance in one of the three passes, but not in all of them. In the same place I check that the delivery CNPJ is still empty and that the street RUA A survives, because an empty element beside a filled address is easy to turn into a missing group or into zeros.

For the protocol, the present lines end by showing that the text has no protNFe once the protocol number is cleared. Reading that text should give a procNFe equal to TProcNFe{}, with no status or date left behind. The text written before the number was cleared should give the number 141170000487910, status 100, and the same key and receipt time that the model holds. Only nProt is cleared in proc, so chNFe and dhRecbto are still there to compare with.

The signature table already states for each mode whether the group is written. After reading the text back, I expect the URI to be "#NFe" plus the key when the group is there and to be empty when it is not, and the digest to follow the same rule. For a signed document in a mode that writes the group, the digest is ZGlnZXN0 on both sides. For the same document under taNunca, the document read has no digest at all.

One case in that table deserves an extra check. Under taSempre an unsigned document gets a signature group without a certificate. When that text is read and written again in the default mode, the group should disappear, because it never held a signature. So the expected result of the second writing is c.escrita && c.assinada, and not just c.escrita. This is the reason why the document read back is not const in that test.

For the buyer abroad, the text has 9999999, EXTERIOR and EX in place of the municipality of the sample. Read back, those become ordinary field values, and the country code 1600 is still what tells the writer that the address is foreign. I check the fields, the country code among them so that a lost one would show up as well, and then I write the document again and look for the same municipality fragment. I leave indEstrangeiro out, since the text alone does not settle how the reader sets that flag, and it still has to be checked separately.

For the QR code, the address with a bare ampersand is wrapped in CDATA and the one with the p parameter is plain text. Both have to come back as exactly the address that was assigned. A small loop covers the two forms with SCOPED_TRACE naming the address, and an empty code must read as empty. After the loop the code is cleared again, so the lines that follow find nfce with the same empty qrCode as today.

None of this changes a helper that other tests in the file use, and the existing expectations remain as they are. The added cost is one more parse per case, plus a second writing in a few of them, which is small for these samples. The new expectations rest on what the reader and the writer are documented to do, including the meaning of -2 for cNF and of the offset fields in TDateTime, so they should hold with the program as it stands.

@@ -74,6 +74,14 @@
     w.SetCSRT(CSRT);
     w.GerarXml();
     return {w.Xml(), w.ListaDeAlertas(), w.ChaveNFe()};
+}
+
+// Reads back the text that one run of the writer left. The key is compared here, for every document
+// that takes this way, because an Id that came back different would name another document.
+TNFe Reler(const Escrito& e) {
+    TNFe lida = LerTexto(e.xml);
+    EXPECT_EQ(lida.infNFe.ID, "NFe" + e.chave);
+    return lida;
 }
 
 bool Contem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
@@ -462,6 +470,21 @@
     EXPECT_TRUE(Contem(zero.xml, "<cNF>00000000</cNF>"));
     // The value -2 must survive the run; stored back as 0, it would make the next run draw a code.
     EXPECT_EQ(Gravar(nfe).chave, zero.chave);
+
+    // The same has to hold when only the text is left: the eight zeros read as -2 again, not as the
+    // 0 that asks for a new code.
+    TNFe lida = Reler(zero);
+    EXPECT_EQ(lida.Ide.cNF, -2);
+    EXPECT_EQ(lida.Ide.cDV, zero.chave.back() - '0');
+    EXPECT_EQ(Gravar(lida).chave, zero.chave);
+
+    // A drawn code comes back from the text as well, so the document keeps the key it was given.
+    nfe.Ide.cNF = 0;
+    const Escrito sorteada = Gravar(nfe);
+    lida = Reler(sorteada);
+    EXPECT_EQ(lida.Ide.cNF, nfe.Ide.cNF);
+    EXPECT_EQ(lida.Ide.cDV, nfe.Ide.cDV);
+    EXPECT_EQ(Gravar(lida).chave, sorteada.chave);
 }
 
 // Regenerating a document gives back what was read: each date-time with its own offset whatever the
@@ -506,6 +529,18 @@
         // empty element and not with fourteen zeros.
         EXPECT_TRUE(Contem(e.xml, "<entrega><CNPJ></CNPJ><xLgr>RUA A</xLgr>")) << e.xml;
 
+        // Read back, each date-time has its own offset in minutes east of UTC, whatever the zone of
+        // this pass. The offsets are compared by themselves because the equality of TDateTime looks
+        // at the wall-clock value only.
+        const TNFe lida = Reler(e);
+        EXPECT_EQ(lida.Ide.dEmi.offsetMinutos, -180);
+        EXPECT_EQ(lida.Ide.dSaiEnt.offsetMinutos, 330);
+        EXPECT_EQ(lida.procNFe.dhRecbto.offsetMinutos, TDateTime::kOffsetMenosZero);
+        EXPECT_EQ(lida.Ide.dSaiEnt, nfe.Ide.dSaiEnt);
+        // The empty CNPJ stays empty and does not take the address with it.
+        EXPECT_EQ(lida.Entrega.CNPJCPF, "");
+        EXPECT_EQ(lida.Entrega.xLgr, "RUA A");
+
         // A contingency date-time keeps its offset too; one set by code takes the configured rule.
         nfe.Ide.dhCont = EncodeDataHora("2024-06-11T23:30:41-04:00");
         nfe.Ide.xJust = "Justificativa de contingencia";
@@ -546,6 +581,16 @@
     // A reverse search from position 0 that returns 0 means that the text starts with this root.
     EXPECT_EQ(n.xml.rfind("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe", 0), 0u);
     EXPECT_FALSE(Contem(n.xml, "protNFe"));
+
+    // The first text gives its protocol back to the reader. Only the number was cleared in proc, so
+    // the other fields can still be compared with it.
+    const TNFe comProtocolo = Reler(p);
+    EXPECT_EQ(comProtocolo.procNFe.nProt, "141170000487910");
+    EXPECT_EQ(comProtocolo.procNFe.cStat, 100);
+    EXPECT_EQ(comProtocolo.procNFe.chNFe, proc.procNFe.chNFe);
+    EXPECT_EQ(comProtocolo.procNFe.dhRecbto, proc.procNFe.dhRecbto);
+    // The second one reads as a document that never had a protocol, with no status or date left.
+    EXPECT_EQ(Reler(n).procNFe, TProcNFe{});
 }
 
 TEST(NFeXmlWriter, GrupoDeAssinatura) {
@@ -576,6 +621,15 @@
         if (c.assinada) nfe.signature = {"", "ZGlnZXN0", "YXNzaW5hdHVyYQ==", c.semCertificado ? "" : "Y2VydA=="};
         const Escrito e = Gravar(nfe, c.modo);
         EXPECT_EQ(Contem(e.xml, "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"), c.escrita);
+        // The reader finds the signature that was written, and none where the group was left out.
+        TNFe lida = Reler(e);
+        const std::string uri = c.escrita ? "#NFe" + e.chave : std::string();
+        const std::string digest = c.escrita ? nfe.signature.DigestValue : std::string();
+        EXPECT_EQ(lida.signature.URI, uri);
+        EXPECT_EQ(lida.signature.DigestValue, digest);
+        // A group written for an unsigned document holds no certificate, so once read it does not
+        // count as a signature and the default mode leaves it out.
+        EXPECT_EQ(Contem(Gravar(lida).xml, "<Signature "), c.escrita && c.assinada);
         if (c.escrita) {
             EXPECT_EQ(nfe.signature.URI, "#NFe" + e.chave);
             // The reference must point to the Id of this same text, because a verifier uses it to
@@ -621,6 +675,18 @@
     // The municipality and state of the sample are still in the document; the country code other
     // than 1058 is what makes the writer use 9999999, EXTERIOR and EX.
     EXPECT_TRUE(Contem(e.xml, "<cMun>9999999</cMun><xMun>EXTERIOR</xMun><UF>EX</UF>"));
+
+    // Read back, the replaced municipality is an ordinary value of the address, and the country code
+    // is still there to mark the buyer as foreign.
+    TNFe lida = Reler(e);
+    EXPECT_EQ(lida.Dest.CNPJCPF, "");
+    EXPECT_EQ(lida.Dest.idEstrangeiro, "AB12345");
+    EXPECT_EQ(lida.Dest.EnderDest.cMun, 9999999);
+    EXPECT_EQ(lida.Dest.EnderDest.xMun, "EXTERIOR");
+    EXPECT_EQ(lida.Dest.EnderDest.UF, "EX");
+    EXPECT_EQ(lida.Dest.EnderDest.cPais, 1600);
+    // So writing it once more gives the same address.
+    EXPECT_TRUE(Contem(Gravar(lida).xml, "<cMun>9999999</cMun><xMun>EXTERIOR</xMun><UF>EX</UF>"));
 }
 
 TEST(NFeXmlWriter, QrCodeEmCDATA) {
@@ -640,6 +706,19 @@
     nfce.infNFeSupl.qrCode.clear();
     // Without a QR code the whole supplementary group is left out, not just the element.
     EXPECT_FALSE(Contem(Gravar(nfce).xml, "infNFeSupl"));
+
+    // Whichever way the address is written, the reader gives back exactly the one assigned: the
+    // CDATA markers are gone and the bare ampersand is intact.
+    for (const std::string& url : {semP, comP}) {
+        SCOPED_TRACE(url);
+        nfce.infNFeSupl.qrCode = url;
+        const TNFe lida = Reler(Gravar(nfce));
+        EXPECT_EQ(lida.infNFeSupl.qrCode, url);
+    }
+    // Cleared again, the code reads as empty.
+    nfce.infNFeSupl.qrCode.clear();
+    const TNFe semQrCode = Reler(Gravar(nfce));
+    EXPECT_EQ(semQrCode.infNFeSupl.qrCode, "");
 
     // The NFC-e's first item is described as a homologation document.
     EXPECT_EQ(nfce.Ide.tpAmb, taHomologacao);
